The replace tests promise that an existing file stays as it was until the new document is complete. They cover a writer that writes no frame, one that writes all its frames and one that is killed. They never cover a format writer that stores a frame and is then aborted, although that is how a program cancels a save. Please cover this for QX2 and JPEG 2000. The old document must stay untouched, a new path must stay empty, no other files may be left in the folder, and a later save must still succeed.

The opening comment of these tests says the file at the path stays as it was until the new document is complete, and it names three ways a writer can go: no frame, all frames, or killed on the way. A deliberate Abort is a fourth way, and it deserves the same promise. It is also the one a user probably meets most, because cancelling a save ends in that call. If Abort renamed a half-made file over the path, or left its temporary file behind, the three cases in that comment would not reveal it.

The expected result is already fixed by the ILxOutputImageFile contract. For a writer making a new document, Abort returns 0, the temporary file is removed and the path stays as it was. JPEG 2000 also removes its ".endmeta" side file. After that, the last Release does not act as a Close, because the writer has already been ended. So the test can ask for exact values and does not have to accept a range of outcomes.

WriteOneFrame is the natural starting point. It opens the format's own writer over a path, sets the attributes, stores frame 0, and ends with w->Close() before w->Release(). Only that ending has to vary. I give the function a third parameter, a pointer to the ILxOutputImageFile member function that ends the writer, with Close as its default. Calls that pass only a path and the jp2 flag therefore still close the writer and get the same result. A second helper would repeat the whole attribute and frame setup for one different call. A bool would also work, but a second bare true or false next to jp2 reads badly at the call site, whereas &ILxOutputImageFile::Abort says what happens.

The return value keeps its meaning. The ending call runs even when an earlier step failed, and the function returns true only if the attributes, the frame and the ending all returned 0. This matters for the new test: a true result from an aborted run shows that a frame really was stored first, so the unchanged file cannot be explained by a writer that never got that far.

Take out.qx2 holding a copy of spectral.qx2. Under the present lines, WriteOneFrame(path, false) can only end in Close, so when it returns true the path holds the new one-frame document. With Abort passed as the third argument, the same frame is stored, Abort returns 0 and the function again returns true. This time the path still holds the bytes of spectral.qx2 under the same inode, and out.qx2 is the only name in the folder. For out.jp2 the outcome is the same with the JPEG 2000 writer.

Comparing bytes alone would miss a writer that swaps in an identical copy, so I compare st_ino as well, and st_mode along with it. The folder listing catches a leftover temporary or side file. It should also catch a leftover lock file, which the writer probably removes by the time of its last Release; that is why I list the folder after the helper has returned and not between Abort and Release.

A path that holds nothing is the other case worth pinning down. There, "as it was" means that no file exists, so the folder must be empty after the abort. I run this in a separate temporary folder, so that its listing is not mixed up with that of the replaced document.

Finally, an abort must not get in the way of the next save. After the checks on the untouched document, the test calls WriteOneFrame on the same path with the default ending, and expects it to succeed, to change the bytes, and again to leave one name in the folder. This also shows that the same frame does replace the document when the writer is closed, so the ending is what makes the difference. The opening comment gains the aborted writer, so that it names this way a writer can go along with the other three.

@@ -1,6 +1,7 @@
 // Writing an output document over an existing file: the file stays as it
 // was until the new document is complete, whether the writer writes no
-// frame, all of them, or is killed on the way. The new document keeps the
+// frame, all of them, is killed on the way or aborts. An aborted writer
+// leaves nothing beside the file either. The new document keeps the
 // old one's owner, group, permissions, extended attributes and ACL; names
 // up to the longest a folder takes are written; a killed writer's file is
 // not listed among the documents.
@@ -198,8 +199,10 @@
     return copied;
 }
 
-// One frame over path through the format's own writer, closed.
-bool WriteOneFrame(const std::string& path, bool jp2)
+// One frame over path through the format's own writer, ended by Close or
+// by the call given.
+bool WriteOneFrame(const std::string& path, bool jp2,
+                   int (ILxOutputImageFile::*end)() = &ILxOutputImageFile::Close)
 {
     const std::u16string wide = U16(path.c_str());
     ILxOutputImageFile* w =
@@ -215,7 +218,7 @@
     const std::vector<uint8_t> frame(256, 7);
     bool ok =
         w->SetImageAttributes(a) == 0 && w->SetImageData(0, frame.data(), nullptr, nullptr) == 0;
-    ok = w->Close() == 0 && ok;
+    ok = (w->*end)() == 0 && ok;
     w->Release();
     return ok;
 }
@@ -399,6 +402,38 @@
         }
 }
 
+// A writer aborted after a frame gives its document up: a new path stays
+// empty, a document at the path stays the very file it was, nothing is left
+// beside it, and the next writer replaces it as ever.
+TEST(OutputReplace, AbortedWriterLeavesTheFolderAsItWas)
+{
+    for (const SReplaceCase& c : kReplaceCases) {
+        SCOPED_TRACE(c.target);
+        ScopedTempDir fresh;
+        EXPECT_TRUE(WriteOneFrame((fresh.path() / c.target).string(), c.jp2,
+                                  &ILxOutputImageFile::Abort));
+        EXPECT_EQ(std::vector<std::string>{}, FolderNames(fresh.path()));
+
+        ScopedTempDir dir;
+        const std::string path = (dir.path() / c.target).string();
+        CopyFile(DocumentPath(c.existing), path);
+        const std::vector<uint8_t> old = FileBytes(path);
+        struct stat before = {}, after = {};
+        ASSERT_EQ(0, stat(path.c_str(), &before));
+        EXPECT_TRUE(WriteOneFrame(path, c.jp2, &ILxOutputImageFile::Abort));
+        ASSERT_EQ(0, stat(path.c_str(), &after));
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_EQ(old, FileBytes(path));
+        EXPECT_EQ(std::vector<std::string>{c.target}, FolderNames(dir.path()));
+
+        // The same frame, closed, does replace the document.
+        EXPECT_TRUE(WriteOneFrame(path, c.jp2));
+        EXPECT_NE(old, FileBytes(path));
+        EXPECT_EQ(std::vector<std::string>{c.target}, FolderNames(dir.path()));
+    }
+}
+
 // Names of every length a folder takes, up to 255 bytes (some of several
 // bytes a letter), for a new path, over a document and for the edit: the
 // names beside them (temporary file, lock file) are cut to fit.
